Several tray command tests can pass without proving what they claim. The suggest-while-typing test says it checks the mark as the menu showed it, but looks only once the command has run. The layout test never shows that the horizontal layout brings a hidden bar up. Clearing the history would pass if no search had ever been stored. The two shutdown tests accept one hotkey released twice, and read past an empty list when a step is missing. Make these checks prove their claims, without weakening any, so that a regression fails clearly.

The clearest fault is in the test for suggesting while typing. Its popup handler stores the address of the `MenuState` it receives, and the checks dereference that pointer after `OnNotify` has returned. By then the popup has closed and the chosen command has run. The first check carries the message "as the menu showed it", but what it reads is the state left behind after the command.

That goes wrong in two directions. Suppose the tray refreshed its marks only when the popup had closed, just before running the command. The second popup would be drawn without its mark although the option is on, yet `shown->Checked(MenuItem::Suggest)` would give true afterwards and the test would pass. Conversely, if `SuggestWhileTyping` updated the mark itself, the first popup would be drawn correctly without a mark, but the pointer would read true and the first check would fail for no good reason.

The present code even turns this into a requirement: its comment says that the tray's menu state has to outlive the popup. Nothing in the `TrayWindow` interface promises that. A controller that built a temporary state for each popup would be correct, and this test would then read a dead object.

The fake window already has what I need. `FakeTrayWindow::PopupMenu` pushes a copy of the state onto `popups` before it asks `on_popup` for the answer, so each element is the menu as it was rendered. I could copy the state inside the test's own handler instead, but that would duplicate the fake's record and keep a handler that does nothing `Choose` does not do. So the test calls `Choose(MenuItem::Suggest)` twice and reads `window.popups[0]` and `window.popups[1]`. A size assertion comes before each index, and `SetUp` only sends a left click, so the counts start from an empty list.

With the working program, the first popup is recorded unchecked, `globals.suggest` becomes true and `System/suggest=True` is written. The second popup is recorded checked and the option goes back to false. In the late-refresh example above, `popups[1]` holds an unchecked item, so the new check fails where the old one passes.

While I am there, two claims in the comment above this test deserve a check. It says that each choice is stored and shows as the check mark, but only the first write is compared today, and no popup is examined after the option goes off. I compare the whole write list after the second choice, expecting `System/suggest=True` and then `System/suggest=False`. The `False` text is the one the keep-on-top option writes when it goes off, so it is probably what the tray writes here as well. Then a third right click, with no handler set and therefore nothing chosen, records a popup that must be unchecked again.

The layout test has a simpler hole. Its name says that the layout commands show the bar and set the marks. By the time it chooses `MenuItem::Horizontal`, the bar is already up from the boxed layout, and the test says nothing about visibility after that command. A horizontal command that left a hidden bar hidden would pass. Adding only `EXPECT_TRUE(bar.visible)` would be useless, since the value would be true beforehand. The bar has to be hidden again first, just as the test does before the boxed layout, and the hiding itself is checked so that the later true value means something.

The history test has the same kind of weakness. It adds `cats` and `dogs`, chooses the command, and then relies on the fallback `gone` to show that the stored values went. A key that was never written gives `gone` too. If `Add` kept nothing at all, the entries would be empty, both reads would return the fallback, and the test would pass without anything having been cleared.

So I assert the starting point before choosing the command. The history keeps the most recent search first and stores it as value 1, so `Entries()` must be `dogs`, `cats`, key 1 must read `dogs` and key 2 must read `cats`. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

The shutdown tests, one for Exit and one for the end of a session, compare `ws.calls` with a list that ends in `UnregisterHotKey` twice, and comment that as both hotkeys. The call log holds only names, though. If the tray registered ids 1 and 2 and released id 1 twice, the log would be identical and both tests would pass while id 2 stayed registered. The fake window system keeps the arguments in `hotkeys` and `unregistered`, so the check can compare what was released with what was registered.

I compare the two as sets of window and id pairs. Comparing them as vectors would also demand a particular release order, which nothing here requires. For the example, registered holds ids 1 and 2 and released holds only id 1, so the comparison fails and prints both sets. I also expect two registered pairs, so that two empty sets cannot match. This relies on start-up registering both combinations once each on the tray window, which the two release calls already suggest. `StartWithDefault` clears `calls` and `notify` but not `hotkeys`, so the start-up registrations are still there to compare against.

Both tests also index lists unsafely. The comparison of `ws.calls` is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `ws.notify[0]`. If the icon removal disappeared, that read would be past the end of an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting the missing step. The session test reads `ws.help[0]` without a guard as well, whereas the Exit test asserts the size first.

Since the two tests examine the same unload steps, I put those checks into one member of the `CommandTest` fixture rather than repeating the guards and the set comparison. Every check from either test survives there, and the session test gains the ones only Exit had, namely the help file path and `IconAdded()` being false. That is justified because `Unload` is documented as the steps for both cases. A failed assertion inside the helper returns only from the helper, which is safe here because the statements after the call index nothing.

What remains in each test is what sets it apart: Exit unloads the bar and ends the program, while the end of a session saves nothing and leaves the bar alone. Only the test file changes, with the standard `<set>` and `<utility>` headers for the comparison. No expectation is dropped, and the stricter ones describe what the tray's interface already promises.

@@ -1,4 +1,7 @@
 // The popup menu's commands, chosen from the menu as the user does.
+#include <set>
+#include <utility>
+
 #include "tray_fakes.h"
 
 namespace querlo::tray_test {
@@ -22,6 +25,32 @@
     // The click above logged its own load, show and repaint; dropping them lets tests compare the
     // whole list.
     bar.events.clear();
+  }
+
+  // Checks the unload steps, which Exit and the end of a session share. The sizes are asserted
+  // before an element is read, so a missing step is reported and not read past the end of a list.
+  void ExpectTrayFormUnloaded() {
+    // StartWithDefault emptied the call log, so this is the whole shutdown in order: icon, help,
+    // then hotkeys.
+    EXPECT_EQ(ws.calls, (std::vector<std::string>{"NotifyIcon", "WinHelp", "UnregisterHotKey",
+                                                  "UnregisterHotKey"}));
+    // The call log has names only and would look the same with one hotkey released twice. The
+    // registrations are those of the start; the order of release does not matter.
+    std::set<std::pair<WindowHandle, int>> registered;
+    for (const auto& call : ws.hotkeys) registered.emplace(call.window, call.id);
+    const std::set<std::pair<WindowHandle, int>> released(ws.unregistered.begin(),
+                                                          ws.unregistered.end());
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(released, registered);
+
+    // StartWithDefault emptied this list too, so its one entry is the removal, not the earlier
+    // registration.
+    ASSERT_EQ(ws.notify.size(), 1u);
+    EXPECT_EQ(ws.notify[0].first, NotifyAction::Delete);
+    EXPECT_FALSE(tray.IconAdded());
+    ASSERT_EQ(ws.help.size(), 1u);
+    EXPECT_EQ(ws.help[0].first, kHelpPath);
+    EXPECT_EQ(ws.help[0].second, HelpCommand::Quit);
   }
 };
 
@@ -86,7 +115,12 @@
   EXPECT_TRUE(tray.Menu().Checked(MenuItem::Boxed));
   EXPECT_FALSE(tray.Menu().Checked(MenuItem::Horizontal));
 
+  // Hidden again, because the boxed layout left the bar up and it would be visible anyway.
+  Choose(MenuItem::Hide);
+  EXPECT_FALSE(bar.visible);
+
   Choose(MenuItem::Horizontal);
+  EXPECT_TRUE(bar.visible);
   EXPECT_TRUE(globals.horizontal);
   EXPECT_FALSE(tray.Menu().Checked(MenuItem::Boxed));
   EXPECT_TRUE(tray.Menu().Checked(MenuItem::Horizontal));
@@ -137,6 +171,12 @@
 TEST_F(CommandTest, ClearSearchHistoryForgetsTheSearchesAndTheirStoredValues) {
   history.Add("cats");
   history.Add("dogs");
+  // Both searches must be kept and stored first, the most recent as "1"; otherwise the checks
+  // after the command would pass with nothing to forget.
+  ASSERT_EQ(history.Entries(), (std::vector<std::string>{"dogs", "cats"}));
+  ASSERT_EQ(settings.Read(kAppName, kHistorySection, "1", "gone"), "dogs");
+  ASSERT_EQ(settings.Read(kAppName, kHistorySection, "2", "gone"), "cats");
+
   Choose(MenuItem::ClearHistory);
   EXPECT_TRUE(history.Entries().empty());
   // "gone" is the fallback for a missing key, so getting it back shows that the stored value went
@@ -147,26 +187,28 @@
 
 // Off until chosen; each choice turns it round, stores it and shows as the item's check mark.
 TEST_F(CommandTest, SuggestWhileTypingIsOffUntilChosenAndRemembered) {
-  const MenuState* shown = nullptr;
-  // Keeps the address of the state, not a copy, so the tray's menu state has to outlive the popup:
-  // the checks below read it after OnNotify has returned.
-  window.on_popup = [&](const MenuState& state) {
-    shown = &state;
-    return std::optional<MenuItem>(MenuItem::Suggest);
-  };
-  tray.OnNotify(kRightButtonDown);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(shown->Checked(MenuItem::Suggest)) << "as the menu showed it";
+  // The fake window copies the state as the menu pops up, before the command runs, so each element
+  // of popups is a menu as the user saw it, whatever the command does to the marks afterwards.
+  Choose(MenuItem::Suggest);
+  ASSERT_EQ(window.popups.size(), 1u);
+  EXPECT_FALSE(window.popups[0].Checked(MenuItem::Suggest)) << "as the menu showed it";
   EXPECT_TRUE(globals.suggest);
   EXPECT_EQ(settings.writes, std::vector<std::string>{"System/suggest=True"});
-  // The same handler answers again. This popup is drawn with the mark set, and choosing the item
-  // then turns the option off.
-  tray.OnNotify(kRightButtonDown);
-  EXPECT_TRUE(shown->Checked(MenuItem::Suggest));
+
+  // This popup is drawn with the mark set, and choosing the item then turns the option off.
+  Choose(MenuItem::Suggest);
+  ASSERT_EQ(window.popups.size(), 2u);
+  EXPECT_TRUE(window.popups[1].Checked(MenuItem::Suggest)) << "as the menu showed it";
   EXPECT_FALSE(globals.suggest);
+  EXPECT_EQ(settings.writes,
+            (std::vector<std::string>{"System/suggest=True", "System/suggest=False"}));
   // The bar hears of each switch at once: off must stop a request it has under way.
   EXPECT_EQ(bar.events, (std::vector<std::string>{"suggest on", "suggest off"}));
-  window.on_popup = nullptr;
+
+  // A third popup, dismissed without a choice, is drawn with the mark gone again.
+  tray.OnNotify(kRightButtonDown);
+  ASSERT_EQ(window.popups.size(), 3u);
+  EXPECT_FALSE(window.popups[2].Checked(MenuItem::Suggest)) << "as the menu showed it";
 }
 
 TEST_F(TrayFixture, SuggestWhileTypingIsReadAtStart) {
@@ -231,15 +273,7 @@
   Choose(MenuItem::Exit);
 
   EXPECT_FALSE(bar.loaded);
-  // StartWithDefault emptied the call log, so this is the whole shutdown in order: icon, help,
-  // then hotkeys. It also makes notify[0] below the removal, not the earlier registration.
-  EXPECT_EQ(ws.calls, (std::vector<std::string>{"NotifyIcon", "WinHelp", "UnregisterHotKey",
-                                                "UnregisterHotKey"}));  // both hotkeys
-  EXPECT_EQ(ws.notify[0].first, NotifyAction::Delete);
-  ASSERT_EQ(ws.help.size(), 1u);
-  EXPECT_EQ(ws.help[0].first, kHelpPath);
-  EXPECT_EQ(ws.help[0].second, HelpCommand::Quit);
-  EXPECT_FALSE(tray.IconAdded());
+  ExpectTrayFormUnloaded();
   EXPECT_TRUE(ui.ended);
 }
 
@@ -257,10 +291,7 @@
 TEST_F(CommandTest, SessionEndUnloadsTheTrayFormAndSavesNothing) {
   tray.Unload();
 
-  EXPECT_EQ(ws.calls, (std::vector<std::string>{"NotifyIcon", "WinHelp", "UnregisterHotKey",
-                                                "UnregisterHotKey"}));  // both hotkeys
-  EXPECT_EQ(ws.notify[0].first, NotifyAction::Delete);
-  EXPECT_EQ(ws.help[0].second, HelpCommand::Quit);
+  ExpectTrayFormUnloaded();
   EXPECT_TRUE(settings.writes.empty());
   // Unlike Exit, this path leaves the bar alone: it is not unloaded, and nothing ends the program.
   EXPECT_TRUE(bar.events.empty());
